The wheel over the preview can only zoom: Shift makes no difference to it, and tilting the wheel sideways does not move the picture. Anyone inspecting a frame larger than the view has to leave the spot and go to the scroll bars or drag. Let Shift with the wheel pan sideways, Ctrl+Shift with the wheel pan up and down, and a sideways tilt pan sideways. The distance should follow the user's system wheel settings, stop at the ends of the scroll range, and leave the pointer's read-out current. The wheel without Shift must keep zooming as now.

OnMouseWheel leaves its first parameter unnamed, so the key state that comes with a wheel message is dropped. The handler goes straight to `PreviewGeometry::WheelRatio(ratio, delta)`, and a turn with Shift held is therefore a zoom like any other. Sideways tilts arrive as a different message, WM_MOUSEHWHEEL, which has no typed handler in the window base class. This window's OnMessage has no case for it either, so it probably ends in the default processing with nothing moved.

The gap matters most at high zoom. The wheel already brings the user to a detail, but the next step, looking slightly to the side, needs the scroll bars or a drag. The handler already receives everything that is needed to tell the gestures apart.

The choice of keys is constrained by what works today. The plain wheel zooms and has to stay that way. Ctrl alone must also keep zooming, because Windows delivers a touchpad pinch as a wheel message with MK_CONTROL set, and taking Ctrl for panning would break pinching. Shift is the usual key for sideways scrolling, so MK_SHIFT selects panning, and adding MK_CONTROL to it selects the vertical bar. The test for Shift comes first in OnMouseWheel and returns, so every turn without Shift reaches the zoom code exactly as before.

The signs differ between the two messages. A positive WM_MOUSEWHEEL delta means the wheel turned away from the user, which by convention scrolls towards the start, so I negate it. A positive WM_MOUSEHWHEEL delta means a tilt to the right, which should raise the horizontal position, so it is passed on unchanged.

For the distance I considered reusing the line step of the scroll bars, but that step is a single unit, far too small for a wheel notch. A fixed fraction of the page would ignore what the user has configured. Windows has settings for this, SPI_GETWHEELSCROLLCHARS for sideways and SPI_GETWHEELSCROLLLINES for vertical scrolling, and I multiply their value by a nominal line of 16 DIPs. The bar positions are in DIPs as well, so no DPI factor is needed. If the query fails, three lines are assumed, which is the Windows default.

One notch is capped at the bar's page, so a large setting cannot skip over a part of the picture that was never shown. The same cap handles the "one screen at a time" setting without a branch of its own, because WHEEL_PAGESCROLL is the largest UINT and the minimum then always picks the page. A setting of zero lines gives a distance of zero, which respects a user who has switched wheel scrolling off.

Take a horizontal bar at position 300 with minimum 0, page 800 and limit 1120, and a system setting of 3. Today a Shift turn with delta -120 is handed to WheelRatio and asks for a smaller ratio. With the new branch the negated delta is 120, the notch is the smaller of 48 and 800, and the position becomes 348. From position 1100 the same turn would give 1148, which is clamped to 1120.

High-resolution wheels and touchpads send deltas much smaller than 120. With the same setting, a delta of 15 gives exactly 6 DIPs, but a delta of 1 gives 0.4, and ordinary rounding would turn a slow movement into no movement at all. Accumulating the remainder would need state kept between messages, which seems too much for this gesture. I round away from zero instead, so 0.4 becomes 1. Very small deltas then pan slightly faster than their exact share, which is a much milder fault than a view that does not move.

A bar that is not shown has nothing to pan, so the window style is checked before the bar is read. This order also matters for safety: the platform's GetScrollInfo can fail on a window that never had scroll bars, and the checked wrapper would probably turn that into an exception. The message is still treated as handled, so a Shift turn over a picture that fits does nothing rather than falling back to a surprising zoom. When the clamped position equals the current one, the function returns without a repaint.

Panning under a resting pointer has a consequence that an anchored zoom does not have: a different image point is now under the pointer, yet no mouse movement tells anyone. The pixel read-out would stay on the old point until the next movement. After the bar has moved I therefore call `pointer.Move` with the message's position, converted to client coordinates. The bar has to be set first, because the pointer maps its position through the geometry, which probably reads the bars. A marker drag should then follow too, and a running pan should see no extra distance because the pointer itself has not moved.

That call is made only where a real mouse movement could arrive, which means inside the client area or while this window holds the mouse capture. A wheel message can also go to a focused window while the pointer is elsewhere, and reporting a movement there could make the pointer handler believe it was entered. The WM_MOUSEHWHEEL case reads the screen coordinates as signed 16-bit values, since a monitor to the left of or above the primary one has negative coordinates.

Tests should pin that a Shift turn changes the horizontal position and leaves the ratio alone, that Ctrl+Shift changes the vertical position, that a tilt to the right raises the horizontal one, and that both ends of the range hold. Turns with no keys and with Ctrl alone should still change the ratio. The expected distance depends on the machine's wheel setting, so a test should read that setting rather than assume 3. It also remains to be checked that the main window does not intercept wheel messages before they reach the preview.

@@ -5,6 +5,7 @@
  * start and gives it back when the paint ends, so the model's Frame acknowledgement waits for the
  * picture to be drawn. Scroll bars are rebuilt from the frame format, view ratio and client size
  * whenever any of them changes, and Geometry reads the bar positions back as the scroll offset.
+ * The wheel zooms; with Shift (sideways) or Ctrl+Shift (up and down), or tilted, it pans instead.
  * The model notifies the window only after Create has registered it, and OnDestroy undoes those
  * registrations roughly in reverse order.
  */
@@ -15,6 +16,7 @@
 #include "app/ProcessorEntry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace TavixCapture
 {
@@ -24,6 +26,10 @@
 // How long an error text stays over the picture when debug messages are enabled; OnTimer clears it
 // after one second.
 constexpr UINT DebugTextMilliseconds = 1000;
+// What one line (or character) of the system's wheel settings is worth when the wheel pans.
+constexpr double WheelLineDips = 16.0;
+// The lines a notch scrolls when the system does not tell; also the Windows default.
+constexpr UINT DefaultWheelLines = 3;
 
 std::wstring CurrentProcessorName(const MainModel& model)
 {
@@ -32,6 +38,56 @@
     // index past the end, and an empty name is returned.
     const auto index = static_cast<std::size_t>(model.GetCurrentProcessorIndex());
     return index < entries.size() ? entries[index]->GetName() : std::wstring();
+}
+
+// How far a wheel turn of `delta` (120 a notch) moves a bar with the given page, in DIPs and with
+// the sign of `delta`.
+int WheelPanDistance(int bar, int delta, int page)
+{
+    const UINT setting = bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+    UINT lines = DefaultWheelLines;
+    if (SystemParametersInfoW(setting, 0, &lines, 0) == FALSE)
+    {
+        lines = DefaultWheelLines;
+    }
+    // A notch moves one page at most. WHEEL_PAGESCROLL ("one screen at a time") is the largest
+    // UINT, so it comes out as one page as well.
+    const double notch = std::min(static_cast<double>(lines) * WheelLineDips, static_cast<double>(page));
+    const double distance = notch * delta / WHEEL_DELTA;
+    // Rounded away from zero, so the small deltas of a high-resolution wheel still move the view.
+    return static_cast<int>(distance < 0 ? std::floor(distance) : std::ceil(distance));
+}
+
+// Pans along one bar for a wheel message; a positive delta moves towards the end of the range.
+void PanByWheel(Common::Mfc::Window& window, PreviewPointer& pointer, int bar, int delta, UINT flags,
+                POINT screenPoint)
+{
+    const HWND handle = window.GetSafeHwnd();
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(handle, GWL_STYLE));
+    const DWORD shown = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+    // Without the bar the image fits on this axis, and there is nothing to pan.
+    if ((style & shown) == 0)
+    {
+        return;
+    }
+    const SCROLLINFO info = window.GetScrollInfo(bar);
+    const int distance = WheelPanDistance(bar, delta, static_cast<int>(info.nPage));
+    const int next = std::clamp(info.nPos + distance, info.nMin, window.GetScrollLimit(bar));
+    if (next == info.nPos)
+    {
+        return;
+    }
+    window.SetScrollPos(bar, next, true);
+    window.Invalidate(false);
+    // Another image point is under the resting pointer now, so the pointer is told as if it had
+    // moved, but only where a mouse move could reach this window.
+    const RECT client = window.GetClientRect();
+    POINT point = screenPoint;
+    if (ScreenToClient(handle, &point) != FALSE &&
+        (PtInRect(&client, point) != FALSE || GetCapture() == handle))
+    {
+        pointer.Move(flags, point);
+    }
 }
 } // namespace
 
@@ -319,6 +375,12 @@
         // mouse.
         pointer_.CaptureChanged(reinterpret_cast<HWND>(lParam));
         return true;
+    case WM_MOUSEHWHEEL:
+        // A tilt to the right has a positive delta. The screen position is signed, because a
+        // monitor left of or above the primary one has negative coordinates.
+        PanByWheel(*this, pointer_, SB_HORZ, GET_WHEEL_DELTA_WPARAM(wParam), GET_KEYSTATE_WPARAM(wParam),
+                   {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+        return true;
     case WM_ERASEBKGND:
         // With no render target, the default erase runs, so the area is not left unpainted.
         if (renderTarget_)
@@ -421,8 +483,15 @@
     return true;
 }
 
-bool PreviewWindow::OnMouseWheel(UINT, int delta, POINT screenPoint)
-{
+bool PreviewWindow::OnMouseWheel(UINT flags, int delta, POINT screenPoint)
+{
+    // Ctrl alone still zooms, because a touchpad pinch arrives as a wheel turn with Ctrl. Turning
+    // the wheel away from the user pans towards the start, hence the sign.
+    if ((flags & MK_SHIFT) != 0)
+    {
+        PanByWheel(*this, pointer_, (flags & MK_CONTROL) != 0 ? SB_VERT : SB_HORZ, -delta, flags, screenPoint);
+        return true;
+    }
     const std::int32_t ratio = model_.GetViewRatio();
     const std::int32_t next = PreviewGeometry::WheelRatio(ratio, delta);
     // At the smallest or largest ratio the wheel changes nothing, and the bars stay as they are.
